The kernel geometry tests should pin down what callers find in the output arguments when the input is degenerate. Today, coincident circles are checked only for the result code, and a refused circle through three points says nothing about the normal. Only one pair of its points is ever made to coincide. Please also cover closest points with a zero direction on either line. For three planes, cover a parallel pair, a zero normal, and a tolerance on either side of the normals' triple product. Callers rely on these documented outcomes, so a regression there should fail a test.

The geometry header states a general rule: a function that returns 0 or less leaves its outputs untouched unless it says otherwise. `closest_points` is one that does say otherwise, because it writes its outputs even when it returns 0. Both behaviours are part of the contract, and a caller that ignores or misreads the result code depends on them. The tests around these functions already use `kSentinel` and `ExpectUntouched` for this purpose, but several degenerate inputs escape them.

The coincident circles are the clearest gap. `intersect_2_circles` is called with two circles of radius 4 about (1, 1, 0), and only the result -1 is checked. The check just before it expects `a` near (5, 0, 0), so `a` enters the call holding an old answer. If the function wrote the common centre (1, 1, 0) into both outputs and still returned -1, the present line would pass. With `a` and `b` set to the sentinel first, both must still hold (7, 7, 7) afterwards, so that mistake fails. The documented rule covers -1 as well as 0, which makes this a fair expectation.

`circle_3_pos` has a similar hole. Its failing calls are followed by checks on `centre` and `radius`, but not on `normal`. The last successful call leaves a normal near (-1, 0, 0), and a failing call could replace it without any check noticing. I give `normal` the value (7, 7, 7) before the failures and compare it with zero tolerance afterwards. `SPAunit_vector` stores its components as given, so this non-unit value survives as a marker.

The coincidence cases there also cover only p1 equal to p2. The function promises 0 when two points coincide, whichever two they are. An implementation could measure just the first side and then divide by the length of another, so I add p2 equal to p3 and p1 equal to p3, using (0, 0, 0) and (3, 3, 0). These calls sit before the shared checks, so one set of comparisons at the end proves that none of the four failures wrote anything.

For `closest_points` the expectation is reversed: a zero direction gives 0, yet the outputs must be written. With p1 = (1, 0, 5), a zero first direction and a second line through (0, 2, 0) along (3, 0, 0), the foot is (1, 2, 0). Since the direction is normalised, `t2` is 1, not 1/3. With the second direction zero instead, the second point is simply p2, (0, 2, 0). I reset the points to the sentinel and `t1` to 9.0 before each call, so that stale values cannot satisfy the checks. I leave `t2` unchecked in the second case, because the header does not state its value when the second line has no direction.

For `intersect_3_planes` the refusal seen at present is three planes that share a direction, with `tol` at 1e-10. I add an antiparallel pair, at x = 0 and x = 1, and a zero normal, both of which make the triple product 0. Neither involves the tolerance in an interesting way, so I also want an input where `tol` itself decides the result.

Normals (1, 0, 0), (0, 1, 0) and (3, 0, 4) serve well. After normalisation the third is (0.6, 0, 0.8) and the triple product is 0.8, whereas the raw components would give 4. A `tol` of 0.9 must therefore refuse these planes, and a `tol` of 0.7 must accept them. The planes are x = 1, y = 2 and 3x + 4z = 15, so the accepted point is (1, 2, 3). Had the function compared the raw product, 4 would exceed 0.9 and the first call would wrongly succeed. I stay clear of `tol` equal to 0.8, where rounding could decide the outcome.

I considered a table of named cases for the new plane and circle inputs, as the circle test does with `struct Case`. For so few inputs the direct calls are shorter, and they match the style of the checks next to them. The existing expectations all stay in place, and the new ones follow from the documented behaviour, so the kernel itself should need no change.

@@ -78,6 +78,25 @@
     ExpectNear(q2, SPAposition(1, 2, 0));
     EXPECT_EQ(t1, 0.0);
     EXPECT_NEAR(t2, -1.0, 1e-12);
+
+    // A zero direction: also 0, with p1 and its foot on line 2 (p2 when d2 is zero).
+    t1 = 9.0;
+    q1 = q2 = kSentinel;
+    EXPECT_EQ(closest_points(SPAposition(1, 0, 5), SPAunit_vector(0, 0, 0), SPAposition(0, 2, 0),
+                             SPAunit_vector(3, 0, 0), t1, q1, t2, q2),
+              0);
+    ExpectNear(q1, SPAposition(1, 0, 5));
+    ExpectNear(q2, SPAposition(1, 2, 0));
+    EXPECT_EQ(t1, 0.0);
+    EXPECT_NEAR(t2, 1.0, 1e-12);
+    t1 = 9.0;
+    q1 = q2 = kSentinel;
+    EXPECT_EQ(closest_points(SPAposition(1, 0, 5), SPAunit_vector(1, 0, 0), SPAposition(0, 2, 0),
+                             SPAunit_vector(0, 0, 0), t1, q1, t2, q2),
+              0);
+    ExpectNear(q1, SPAposition(1, 0, 5));
+    ExpectNear(q2, SPAposition(0, 2, 0));
+    EXPECT_EQ(t1, 0.0);
 }
 
 TEST(KernelLineUtils, LineLineIntersectionMeetsOrRefuses) {
@@ -196,7 +215,10 @@
     EXPECT_EQ(intersect_2_circles(SPAposition(0, 0, 0), 5, SPAposition(2, 0, 0), 3, z, a, b), 1);
     ExpectNear(a, SPAposition(5, 0, 0));
     // Coincident circles.
+    a = b = kSentinel;
     EXPECT_EQ(intersect_2_circles(SPAposition(1, 1, 0), 4, SPAposition(1, 1, 0), 4, z, a, b), -1);
+    ExpectUntouched(a);
+    ExpectUntouched(b);
 
     struct Case {
         const char* name;
@@ -238,14 +260,23 @@
     ExpectNear(normal, SPAvector(-1, 0, 0));
 
     centre = kSentinel;
+    normal = SPAunit_vector(7, 7, 7);
     radius = 9.0;
     EXPECT_EQ(circle_3_pos(SPAposition(0, 0, 0), SPAposition(1, 1, 1), SPAposition(3, 3, 3), centre,
                            normal, radius),
               0);
+    // Each pair of points coinciding in turn.
     EXPECT_EQ(circle_3_pos(SPAposition(0, 0, 0), SPAposition(0, 0, 0), SPAposition(3, 3, 0), centre,
                            normal, radius),
               0);
+    EXPECT_EQ(circle_3_pos(SPAposition(0, 0, 0), SPAposition(3, 3, 0), SPAposition(3, 3, 0), centre,
+                           normal, radius),
+              0);
+    EXPECT_EQ(circle_3_pos(SPAposition(3, 3, 0), SPAposition(0, 0, 0), SPAposition(3, 3, 0), centre,
+                           normal, radius),
+              0);
     ExpectUntouched(centre);
+    ExpectNear(normal, SPAvector(7, 7, 7), 0.0);
     EXPECT_EQ(radius, 9.0);
 }
 
@@ -330,7 +361,26 @@
                                  SPAposition(0, 0, 0), SPAunit_vector(0, 1, 0),
                                  SPAposition(0, 0, 0), SPAunit_vector(1, 1, 0), out, 1e-10),
               0);
+    // Two parallel planes, and a zero normal.
+    EXPECT_EQ(intersect_3_planes(SPAposition(0, 0, 0), SPAunit_vector(1, 0, 0),
+                                 SPAposition(1, 0, 0), SPAunit_vector(-2, 0, 0),
+                                 SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), out, 1e-10),
+              0);
+    EXPECT_EQ(intersect_3_planes(SPAposition(0, 0, 0), SPAunit_vector(1, 0, 0),
+                                 SPAposition(0, 0, 0), SPAunit_vector(0, 1, 0),
+                                 SPAposition(0, 0, 0), SPAunit_vector(), out, 1e-10),
+              0);
+    // x = 1, y = 2, 3x + 4z = 15: the unit normals' triple product is 0.8, between the two tols.
+    EXPECT_EQ(intersect_3_planes(SPAposition(1, 0, 0), SPAunit_vector(1, 0, 0),
+                                 SPAposition(0, 2, 0), SPAunit_vector(0, 1, 0),
+                                 SPAposition(5, 0, 0), SPAunit_vector(3, 0, 4), out, 0.9),
+              0);
     ExpectUntouched(out);
+    EXPECT_EQ(intersect_3_planes(SPAposition(1, 0, 0), SPAunit_vector(1, 0, 0),
+                                 SPAposition(0, 2, 0), SPAunit_vector(0, 1, 0),
+                                 SPAposition(5, 0, 0), SPAunit_vector(3, 0, 4), out, 0.7),
+              1);
+    ExpectNear(out, SPAposition(1, 2, 3));
 }
 
 TEST(KernelPlaneUtils, PlanePlane) {
